A client that starts playing the rig camera's stream while another client already has it running receives delta frames until the next periodic key frame, which can take about a second, and only then can it decode a picture. A change of view is likewise coded as an ordinary frame, although nothing in it resembles the picture before. We want a key frame right after a client starts playing, and the first frame of a newly chosen view should be a key frame too. Clients and tests should not have to sit out the periodic interval. The periodic key frames stay.

The stream is one pipeline shared by its clients, and needData feeds it: it waits until the next frame is due, renders the world and pushes the buffer into appsrc. Nothing in that path tells the encoder that one frame matters more than another. Key frames therefore come only on the encoder's own schedule, which is about one a second. That is fine for a client that has been there since the first frame, but not for one that arrives later.

A late client's first frames refer to pictures it never received. In the worst case it joins just after a key frame and waits nearly the whole interval. A view change has a related problem: render gets s.rig->view() directly, so the picture may jump from one camera angle to another between two buffers, and the encoder sees just another frame. Both are moments at which the stream effectively starts again, so I treat them as one need: needData should ask for a key frame when either has happened since its last frame.

The obvious alternative is a shorter key frame interval in the launch line. That would make every stream heavier all the time and would still leave a wait, only a shorter one. Asking for a key frame at the moment it is needed costs one larger frame and leaves the periodic schedule in place. GStreamer has a standard request for this, a custom downstream event whose structure is named GstForceKeyUnit, and its video encoders act on it for the next frame they receive. The core API can build that event, so the file needs neither another header nor another library.

I push the event on appsrc's source pad instead of calling gst_element_send_event. needData runs on the streaming thread, and as far as I know gst_element_send_event takes the element's state lock. A shutdown that holds that lock while it waits for this thread could then deadlock. Pushing on the pad from the streaming thread is the normal way for a serialized event to travel, and it puts the event just ahead of the buffer that follows. appsrc asks for data when its queue has run dry, so no older buffer should be waiting behind the event.

To learn that a client plays, I connect to the server's client-connected signal and, from there, to each client's play-request signal. As I understand it, the server emits play-request once the PLAY has been handled and the client's transport is active, so a key frame made afterwards does reach that client. A connection alone would be too early, because the client still has to describe and set up the stream. The handler may run on a different thread from needData, so all it does is increment an atomic counter, plays, in Shared.

A counter is safer than a boolean flag. An old pipeline that is still winding down could consume a flag before the new pipeline saw it, whereas with a counter each Feed remembers the value its own last frame went out with. The view works the same way: Feed keeps the view of its last frame, and needData reads the view once and uses that value both for rendering and for the comparison. The frame that first shows the new view is then the very frame that gets the request. If setView raised a flag instead, a frame rendered between the two steps could show the new view without being a key frame.

Take a feed whose last frame showed view 0 with plays at 1. When setView(1) is called, the present lines render view 1 and push it with no request. With the change, view is 1 and feed.view is 0, so requestKeyFrame runs before the push. If a second client plays instead, plays goes from 1 to 2 while the view stays 0, and the next frame needData finishes is preceded by the request. The frame after that finds both values equal and goes out as an ordinary one.

The first frame of a feed needs no request, since an encoder starts with a key frame anyway, and at that point the pad has probably not sent its segment yet. feed.view starts at -1 and the condition requires it to be at least 0, which covers this. Choosing the view already shown changes nothing, so it triggers no request. Several PLAY requests between two frames lead to a single one. I read plays after the render, so that a client that starts playing during a slow render is still served by that frame.

The signal handlers need the same shared_ptr ownership that media-configure already has: a heap copy deleted by the closure's destroy notification. With three connections of that kind I move the pattern into a small helper, connectShared, and use it for the existing connection too. A client object that outlives stop() for a moment then still holds a valid Shared.

A test should let one client play for a few frames, start a second one partway through the key frame interval, and check that the second receives a key frame well before the interval ends. Another should switch the view partway through the interval and check that the first access unit showing the new view is a key frame. It is also worth checking that an undisturbed stream keeps its usual key frame spacing. Such tests should allow a frame or two of slack after PLAY, because the frame already being pushed when the request is handled may still be a delta frame.

@@ -41,20 +41,38 @@
   int width = 0;
   int height = 0;
   std::atomic<std::int64_t> frameIndex{0};
+  // PLAY requests served so far; the clients' threads count them.
+  std::atomic<std::int64_t> plays{0};
 
   std::mutex mutex;
   std::condition_variable wake;  // stop wakes a feed waiting for its frame
   bool stopping = false;         // guarded by mutex
 };
 
-// One pipeline's appsrc feed: when its next frame is due, and the picture
-// it paints into.
+// One pipeline's appsrc feed: when its next frame is due, what its last
+// frame went out with, and the picture it paints into.
 struct Feed {
   explicit Feed(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
   std::shared_ptr<Shared> shared;
   double nextDue = -1.0;  // seconds on the rig's clock; < 0: at once
+  int view = -1;           // the last frame's view; < 0: no frame yet
+  std::int64_t plays = 0;  // Shared::plays at the last frame
   nscwin::BgraFrame frame;
 };
+
+// Asks the encoder to make the next frame pushed into `appsrc` a key frame:
+// GStreamer's force-key-unit event, sent down the stream ahead of that
+// frame. Call it on appsrc's streaming thread. It goes through the pad, as
+// gst_element_send_event would wait for the element's state lock, which a
+// shutdown holds while it waits for this thread.
+void requestKeyFrame(GstElement* appsrc) {
+  GstPad* pad = gst_element_get_static_pad(appsrc, "src");
+  if (pad == nullptr) return;
+  gst_pad_push_event(
+      pad, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM,
+                                gst_structure_new_empty("GstForceKeyUnit")));
+  gst_object_unref(pad);
+}
 
 // appsrc asks for the next frame (on its streaming thread): wait until it is
 // due on the rig's clock, paint it at that moment and push it; appsrc
@@ -88,8 +106,17 @@
     frame.stride = 4 * s.width;
     frame.pixels.assign(static_cast<std::size_t>(frame.stride) * s.height, 0);
   }
-  s.rig->world().render(s.rig->view(), s.frameIndex.fetch_add(1),
-                        t - s.extraSeconds, &frame);
+  const int view = s.rig->view();
+  s.rig->world().render(view, s.frameIndex.fetch_add(1), t - s.extraSeconds,
+                        &frame);
+  // A client that has just begun to play, and a view seen for the first
+  // time, start from a key frame; a pipeline's first frame is one anyway.
+  const std::int64_t plays = s.plays.load();
+  if (feed.view >= 0 && (view != feed.view || plays != feed.plays)) {
+    requestKeyFrame(appsrc);
+  }
+  feed.view = view;
+  feed.plays = plays;
   GstBuffer* buffer =
       gst_buffer_new_allocate(nullptr, frame.pixels.size(), nullptr);
   gst_buffer_fill(buffer, 0, frame.pixels.data(), frame.pixels.size());
@@ -110,6 +137,28 @@
     gst_object_unref(appsrc);
   }
   gst_object_unref(element);
+}
+
+// Connects `callback` to a signal of `instance`, with a share of `shared`
+// as its user data for as long as the connection lasts.
+void connectShared(gpointer instance, const char* signal, GCallback callback,
+                   const std::shared_ptr<Shared>& shared) {
+  g_signal_connect_data(
+      instance, signal, callback, new std::shared_ptr<Shared>(shared),
+      [](gpointer p, GClosure*) {
+        delete static_cast<std::shared_ptr<Shared>*>(p);
+      },
+      GConnectFlags{});
+}
+
+// A client began to play: the feed's next frame is to be a key frame.
+void playRequested(GstRTSPClient*, GstRTSPContext*, gpointer user) {
+  (*static_cast<std::shared_ptr<Shared>*>(user))->plays.fetch_add(1);
+}
+
+void clientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer user) {
+  connectShared(client, "play-request", G_CALLBACK(playRequested),
+                *static_cast<std::shared_ptr<Shared>*>(user));
 }
 
 // The pipeline of one stream (see the header).
@@ -224,13 +273,9 @@
   GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
   gst_rtsp_media_factory_set_launch(factory, launchLine(*shared).c_str());
   gst_rtsp_media_factory_set_shared(factory, TRUE);
-  g_signal_connect_data(
-      factory, "media-configure", G_CALLBACK(mediaConfigure),
-      new std::shared_ptr<Shared>(shared),
-      [](gpointer p, GClosure*) {
-        delete static_cast<std::shared_ptr<Shared>*>(p);
-      },
-      GConnectFlags{});
+  connectShared(factory, "media-configure", G_CALLBACK(mediaConfigure), shared);
+  connectShared(impl_->server, "client-connected", G_CALLBACK(clientConnected),
+                shared);
 
   if (options.auth != RigCameraAuth::kNone) {
     GstRTSPAuth* auth = gst_rtsp_auth_new();
